When the controller allocation test fails, it prints one number for all the counted cycles and the physics steps per move. It does not say whether the controller was walking or standing when memory was allocated. Nor does it say whether the allocations recur in cycle after cycle or stop after an early one, and these point to different causes. A failure should report walking and standing separately, with the number of allocations, how many cycles had any, and which cycle was the last. The existing zero-allocation check, the walking distance check and the grounded check must stay.

The test runs COUNTED_CYCLES calls of StopAndGo between alloc_counter::Start() and alloc_counter::Stop(), then expects the total to be 0. That detects a regression, but the failure message carries only the total and stepsPerMove. StopAndGo contains two different activities: twelve frames of WALK_MOVE and twelve frames of STAND_MOVE. The total adds both together over all twenty cycles, so the two facts I would want first are lost: which activity allocated, and whether it kept doing so.

The second fact matters because of the warm-up. The test runs some cycles before it starts counting, probably so that caches inside the physics library are already filled. If an allocation appears only in the first counted cycle, the warm-up is probably too short or a container has grown once. If it appears in every cycle, the move or the step really allocates each time the hero stops or starts. The first case calls for a look at the warm-up, the second for a look at the controller or the simulation.

Take one allocation at the start of each walk, with one step per move. Today the message shows a total of 20 and "1 physics steps per move". A single burst of 20 allocations in the first counted cycle, while standing, produces exactly the same text. With the split, the first case reads "walking: 20 in 20 of 20 cycles, the last in cycle 20", and the second reads "standing: 20 in 1 of 20 cycles, the last in cycle 1". The two can no longer be confused.

The counter already offers what I need: Count() returns the allocations counted so far without stopping the count. I can read it before and after a phase and take the difference. The alternative is to call Start() and Stop() around each phase, but Start() zeroes the count, so the overall total would have to be put together from pieces, and anything between the pieces would go uncounted. I prefer to keep one counting window and read it from inside.

The two loops in StopAndGo differ only in the vector they pass to Move, so one function, RunPhase, can run either of them and return its difference. StopAndGo then calls it with WALK_MOVE and next with STAND_MOVE, in the same order as now. Warm-up and counted cycles keep going through the same StopAndGo, which is important: if the counted loop had its own copy of the sequence, the warm-up could drift away from what is measured. During warm-up the counter is off, so Count() does not move, the difference is 0 and the caller ignores it.

The bookkeeping itself must not allocate, because it runs while counting is on. A small struct per phase, with a total and two integers, lives on the stack and satisfies that. Collecting the twenty results in a growing vector would make the test fail because of its own code, and building message strings inside the loop could do the same. The text is therefore produced by a stream operator that runs only when an expectation has failed, after Stop().

An allocation is charged to the phase in which it happens. One that is triggered by stopping therefore counts as standing, because the first STAND_MOVE and the physics steps after it belong to that phase, and one triggered by setting off again counts as walking. That is a useful reading, but it should be known when someone interprets the message. I number cycles from 1, so that "the last in cycle 20" agrees with "of 20 cycles", and 0 is left to mean that no cycle allocated.

I keep the expectation on the overall total. It covers the whole window, including the few instructions between phases, and it still names stepsPerMove. The two new expectations, one for walking and one for standing, come after it. They cannot fail on a program that passes today: the phases lie inside the counted window, so when the total is 0 each phase difference is 0 as well. When there is an allocation, the total fails together with the phase that caused it, and the other phase stays silent.

The moves, their number, the physics steps after each and the warm-up do not change, so the distance expectation and isGrounded() see the same motion as before. The one new dependency is the standard ostream header for the operator. The comment at the top should also say what a failure now reports.

@@ -1,8 +1,11 @@
 // A character controller that stops and walks again allocates nothing: the arena's hero does
 // this between every two enemies (runs to one, stands to strike, runs on), each physics step
 // in between. Nor does one that moves once a frame while a long frame runs several physics
-// steps (the arena's decision-tick frames, a slow phone).
+// steps (the arena's decision-tick frames, a slow phone). A failure says whether walking or
+// standing allocated, in how many cycles, and which cycle was the last to do so.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "alloc_counter.h"
 #include "engine/physics/character_controller.h"
@@ -23,6 +26,31 @@
 const Vec3 WALK_MOVE(0.05f, -0.01f, 0.0f);  // a stride and a little gravity
 const Vec3 STAND_MOVE(0.0f, -0.01f, 0.0f);  // gravity only: it stays on the floor
 
+// The allocations of one cycle.
+struct CycleAllocations {
+    uint64_t walking;
+    uint64_t standing;
+};
+
+// The allocations of one phase over the counted cycles. Adding to it allocates nothing.
+struct PhaseAllocations {
+    uint64_t total = 0;
+    int cycles = 0;     // how many cycles allocated in this phase
+    int lastCycle = 0;  // the last of them, numbered from 1; 0 when none did
+
+    void Add(int cycle, uint64_t allocations) {
+        if (allocations == 0) return;
+        total += allocations;
+        ++cycles;
+        lastCycle = cycle;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PhaseAllocations& p) {
+    return out << p.total << " in " << p.cycles << " of " << COUNTED_CYCLES
+               << " cycles, the last in cycle " << p.lastCycle;
+}
+
 void Clean() {
     World::Reset();
     Physics::ResetWorld();
@@ -30,16 +58,22 @@
     PlayerLoop::Reset();
 }
 
-// Walks, then stands, `stepsPerMove` physics steps after every move.
-void StopAndGo(CharacterController* cc, int stepsPerMove) {
+// Makes `move` in every frame of one phase, `stepsPerMove` physics steps after every move.
+// Returns the allocations it made, 0 while counting is off.
+uint64_t RunPhase(CharacterController* cc, const Vec3& move, int stepsPerMove) {
+    const uint64_t before = alloc_counter::Count();
     for (int f = 0; f < FRAMES_PER_PHASE; ++f) {
-        cc->Move(WALK_MOVE);
+        cc->Move(move);
         for (int s = 0; s < stepsPerMove; ++s) Physics::Simulate(STEP);
     }
-    for (int f = 0; f < FRAMES_PER_PHASE; ++f) {
-        cc->Move(STAND_MOVE);
-        for (int s = 0; s < stepsPerMove; ++s) Physics::Simulate(STEP);
-    }
+    return alloc_counter::Count() - before;
+}
+
+// One cycle: walks, then stands.
+CycleAllocations StopAndGo(CharacterController* cc, int stepsPerMove) {
+    const uint64_t walking = RunPhase(cc, WALK_MOVE, stepsPerMove);
+    const uint64_t standing = RunPhase(cc, STAND_MOVE, stepsPerMove);
+    return {walking, standing};
 }
 
 class ControllerAllocationTest : public ::testing::TestWithParam<int> {};
@@ -57,10 +91,17 @@
     for (int c = 0; c < WARM_UP_CYCLES; ++c) StopAndGo(cc, stepsPerMove);
     const float startX = hero->transform().position().x;
 
+    PhaseAllocations walking, standing;
     alloc_counter::Start();
-    for (int c = 0; c < COUNTED_CYCLES; ++c) StopAndGo(cc, stepsPerMove);
+    for (int c = 1; c <= COUNTED_CYCLES; ++c) {
+        const CycleAllocations cycle = StopAndGo(cc, stepsPerMove);
+        walking.Add(c, cycle.walking);
+        standing.Add(c, cycle.standing);
+    }
     const uint64_t allocations = alloc_counter::Stop();
     EXPECT_EQ(allocations, 0u) << stepsPerMove << " physics steps per move";
+    EXPECT_EQ(walking.total, 0u) << "walking: " << walking;
+    EXPECT_EQ(standing.total, 0u) << "standing: " << standing;
 
     // It did walk, and on the floor.
     EXPECT_GT(hero->transform().position().x,
